When a reopened window is checked for the rows typed into it, the check searches the grid's header for every typed value on every row it examines. On long grids most of that work is repeated. Make the comparison cheaper without changing which rows count as shown.

For every row of the model, shows takes each typed caption and scans headerData from column 0 until the caption matches. The answer depends only on the grid's header, not on the row, so the same search is repeated for every row examined. It even runs for values after a mismatch: all && skips the data comparison, but the column loop above it has already run. The caller then repeats the whole search for each TypedRow of the same grid.

I build the caption-to-column mapping once per grid, in the code that loops over the typed rows, and pass it to shows. Resolving the columns at the top of shows would be a smaller change, but it would still read the header again for each typed row, and those rows share one view. I don't want to keep the mapping beyond that loop either. The callback runs again for each page of the window, and a fresh mapping per visit cannot go stale if a grid rebuilds its columns in between.

Two details must not change. If two columns carry the same caption, the present scan takes the leftmost one, so captionColumns walks from the last column to the first and lets the earlier column overwrite the later. A caption the header lacks gives -1 today and makes the row fail; columns.value(caption, -1) gives the same -1, and the column >= 0 test stays. The sameValue comparison and the order of the rows are untouched, so the existing check on reopened grids should pin the behaviour without a new case.

Take a grid of five columns with typed values under columns 0 and 3, where the two typed rows are found at the ninth and tenth model rows. Today each examined row costs one plus four headerData calls, so 19 examined rows cost 95 calls. With the mapping it is five calls for the grid, and both rows are still found. A tiny grid whose only typed value sits in column 0 of its first row goes from one call to five, which is negligible.

@@ -230,17 +230,23 @@
     return a && b && x == y;
 }
 
-// A row of the grid shows every value typed into the row.
-bool shows(QTableView* view, const TypedRow& typed)
+// The column of each caption of the grid; of two columns with one caption, the first.
+QHash<QString, int> captionColumns(const QAbstractItemModel* model)
+{
+    QHash<QString, int> columns;
+    for (int c = model->columnCount() - 1; c >= 0; --c)
+        columns.insert(model->headerData(c, Qt::Horizontal).toString(), c);
+    return columns;
+}
+
+// A row of the grid shows every value typed into the row; columns: the grid's captionColumns.
+bool shows(QTableView* view, const QHash<QString, int>& columns, const TypedRow& typed)
 {
     QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         bool all = true;
         for (const auto& [caption, value] : typed) {
-            int column = -1;
-            for (int c = 0; c < model->columnCount() && column < 0; ++c)
-                if (model->headerData(c, Qt::Horizontal).toString() == caption)
-                    column = c;
+            const int column = columns.value(caption, -1);
             all =
                 all && column >= 0 && sameValue(model->index(row, column).data().toString(), value);
         }
@@ -423,8 +429,9 @@
                 if (!view->isVisibleTo(w) || !missing.contains(name))
                     continue;
                 bool all = true;
+                const QHash<QString, int> columns = captionColumns(view->model());
                 for (const TypedRow& row : f.typed.value(name))
-                    all = all && shows(view, row);
+                    all = all && shows(view, columns, row);
                 if (all)
                     missing.removeAll(name);
             }
